Sampling sub-mips 2 to 4 does avoidable work on large pictures. The block pass finishes one column of blocks before it starts the next, although pixels lie in memory row by row, and every single pixel read or written makes its own call into QImage. The sampling should take the blocks in memory order and stop going through QImage for each pixel, because the cost grows with the picture. The colours of the three levels must stay the same, the picture passed in must stay untouched, and the progress position must still rise by one per block from 0.

The cost sits in two places. PixelAt calls constScanLine for each pixel it reads, and SetPixelAt calls scanLine for each pixel it writes. The non-const scanLine also has to make sure that the picture does not share its data before it hands out a writable pointer, so that check is repeated for every pixel stored, although its answer cannot change during the loop.

The numbers for one block show how this adds up. SampleBlock computes 16 pixels of sub-mip 2, each from a GroupAt that reads four source pixels, which makes 64 calls to constScanLine. It stores 16 pixels in sub-mip 2, four in sub-mip 3 and one in sub-mip 4, which makes 21 calls to scanLine. That is 85 calls into QImage for 64 source pixels, and most of them compute a row address that the neighbouring pixel has just used.

The second cost is the order. The outer loop runs over BlockX and the inner one over BlockY, so after each block the code jumps eight source rows down instead of eight pixels to the right. Inside SampleBlock the loops over A and C, which select columns, also enclose the loops over B and D, which select rows. On a wide picture the pass probably comes back to a row only after its cache lines have been evicted. I infer that from the access pattern and have not measured it.

I want the address of a picture's pixels to be taken once and then used as plain pointers. A small view with the first pixel and the row stride is enough, with a Row function that returns the start of row Y. GroupAt then takes the upper and lower row and a column, and the loops look up a row only when Y changes. One block needs 29 calls of Row, which are simple pointer arithmetic, and none into QImage.

Reading and writing need different views. ViewToRead uses constBits and yields pointers to const pixels, while ViewToWrite uses bits. This matters for Source, which probably shares its pixels with the caller's picture when no conversion is needed. Calling bits on a shared picture would copy all of it, whereas constBits leaves the sharing alone, and the const pixel type lets the compiler reject an accidental write to the source.

The stride is bytesPerLine divided by the size of a pixel, not the width, because rows may carry padding. QImage requires the rows of a 32-bit picture to be 32-bit aligned, so the division leaves no remainder. Since the stride is a qsizetype, the product of row and stride is also computed in that type and cannot overflow an int on a large picture.

An alternative is to drop the block pass and fill sub-mip 2, then 3, then 4 completely with SampleUncovered, passing 0 for both covered sizes. The colours would be the same and there would be less code. However, the progress position is tied to blocks, and the block pass holds the intermediate averages in Second and Third, so it does not have to read sub-mips 2 and 3 back. I keep the block structure and change only how it reaches the pixels and in which order.

Swapping the loops must not change which pixel goes where. The formulas for X and Y stay as they are, and Second and Third are still indexed by column first and row second. With BlockX 1, A 1 and C 0, X is 6 before and after, so the pixel averages source columns 12 and 13. With BlockY, B and D all 0, Y is 0, and GroupAt still returns the pixels of rows 0 and 1 in the same positions of the group. Each block depends only on its own source pixels, so the order of the blocks cannot affect a colour.

The progress position does have to follow the new order. Take a picture of 24 x 16 pixels, with three block columns and two block rows. Today block column 1 in row 0 reports 1 * 2 + 0, which is 2, and comes third. With rows outermost it comes second and has to report 0 * 3 + 1, which is 1. Hence the position becomes BlockY * BlockColumns + BlockX, and the bar receives 0 to 5 in rising order as before. Keeping the old formula would make it jump back and forth.

TProgressLoop is constructed exactly as now, before any view is taken, so its range error still comes before any sampling. It expects a number of steps and gives the bar one less as its maximum, so passing Blocks - 1 puts the last position above that maximum when both sides are multiples of 8. That question is separate from how the pixels are reached, and I leave it alone.

SampleUncovered gets the same treatment and keeps its parameters. For a Level of 10 x 8 pixels with a covered width and height of 8, it fills columns 8 and 9 of rows 0 to 7 today, and row 3 reads rows 6 and 7 of Above. The new loop does the same, but looks up those two rows once for both pixels. A level without columns or rows is a null picture with height 0, so no row of its view is ever used. The calls keep their order from the top level down, because each one reads what the previous one has completed.

A test should use a picture with a different colour in each pixel and with sides that are not multiples of 8, once wide and once tall, so that swapped columns and rows show up. Each pixel of the three levels should equal AverageColors of its group in the level above. The test should also check that the picture passed in keeps its pixels, and that the positions reported for 24 x 16 pixels are 0 to 5 in order.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a 32-bit copy of sub-mip 1 into sub-mips 2 to 4, each pixel the average of a 2 x 2 group
- * in the level above. Whole 8 x 8 blocks yield all three levels in one pass; the strips left over
- * on the right and bottom are then filled level by level.
+ * in the level above. Whole 8 x 8 blocks, taken row by row as the pixels lie in memory, yield all
+ * three levels in one pass; the strips left over on the right and bottom are then filled level by
+ * level.
  */
 #include "ui/SubMipSampling.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t EvenBytes = 0x00FF00FF;
+constexpr qsizetype PixelBytes = sizeof(uint32_t);
 
 using TGroup = std::array<std::array<uint32_t, 2>, 2>;
 
@@ -26,49 +28,79 @@
     return Picture;
 }
 
-uint32_t PixelAt(const QImage& Picture, int X, int Y) {
-    return reinterpret_cast<const uint32_t*>(Picture.constScanLine(Y))[X];
+// The pixels of a 32-bit picture by address: QImage is asked once per view, not once per pixel.
+// The picture must outlive the view and must not be copied while a view writes to it.
+template <typename TPixel>
+struct TPixelView {
+    TPixel* First;
+    qsizetype Stride; // pixels from one row to the next, padding included
+
+    TPixel* Row(int Y) const { return First + Y * Stride; }
+};
+
+using TReadView = TPixelView<const uint32_t>;
+using TWriteView = TPixelView<uint32_t>;
+
+// Never detaches, so a picture that shares its pixels is not copied just to be read.
+TReadView ViewToRead(const QImage& Picture) {
+    return {reinterpret_cast<const uint32_t*>(Picture.constBits()), Picture.bytesPerLine() / PixelBytes};
 }
 
-void SetPixelAt(QImage& Picture, int X, int Y, uint32_t Color) {
-    reinterpret_cast<uint32_t*>(Picture.scanLine(Y))[X] = Color;
+TWriteView ViewToWrite(QImage& Picture) {
+    return {reinterpret_cast<uint32_t*>(Picture.bits()), Picture.bytesPerLine() / PixelBytes};
 }
 
-// The 2 x 2 group of Picture whose top left pixel is (X, Y).
-TGroup GroupAt(const QImage& Picture, int X, int Y) {
-    return {{{PixelAt(Picture, X, Y), PixelAt(Picture, X, Y + 1)},
-             {PixelAt(Picture, X + 1, Y), PixelAt(Picture, X + 1, Y + 1)}}};
+// The 2 x 2 group of the adjacent rows Upper and Lower whose left column is X.
+TGroup GroupAt(const uint32_t* Upper, const uint32_t* Lower, int X) {
+    return {{{Upper[X], Lower[X]}, {Upper[X + 1], Lower[X + 1]}}};
 }
 
+// What the block pass works on: sub-mip 1 to read and the three levels to fill.
+struct TBlockViews {
+    TReadView Source;
+    TWriteView SubMip2;
+    TWriteView SubMip3;
+    TWriteView SubMip4;
+};
+
 // One block of 8 x 8 pixels of sub-mip 1 at block column BlockX and row BlockY.
-void SampleBlock(const QImage& Source, TSampledSubMips& Target, int BlockX, int BlockY) {
+void SampleBlock(const TBlockViews& Views, int BlockX, int BlockY) {
     TGroup Third{};
-    for (int A = 0; A < 2; ++A) {
-        for (int B = 0; B < 2; ++B) {
+    for (int B = 0; B < 2; ++B) {
+        for (int A = 0; A < 2; ++A) {
             TGroup Second{};
-            for (int C = 0; C < 2; ++C) {
-                for (int D = 0; D < 2; ++D) {
+            for (int D = 0; D < 2; ++D) {
+                const int Y = 4 * BlockY + 2 * B + D;
+                const uint32_t* const Upper = Views.Source.Row(2 * Y);
+                const uint32_t* const Lower = Views.Source.Row(2 * Y + 1);
+                uint32_t* const Row = Views.SubMip2.Row(Y);
+                for (int C = 0; C < 2; ++C) {
                     // With BlockX 1, A 1 and C 0, X is 6: it averages source columns 12 and 13 and
                     // feeds column 3 of sub-mip 3 and column 1 of sub-mip 4.
                     const int X = 4 * BlockX + 2 * A + C;
-                    const int Y = 4 * BlockY + 2 * B + D;
-                    Second[C][D] = AverageColors(GroupAt(Source, 2 * X, 2 * Y));
-                    SetPixelAt(Target.SubMip2, X, Y, Second[C][D]);
+                    Second[C][D] = AverageColors(GroupAt(Upper, Lower, 2 * X));
+                    Row[X] = Second[C][D];
                 }
             }
             Third[A][B] = AverageColors(Second);
-            SetPixelAt(Target.SubMip3, 2 * BlockX + A, 2 * BlockY + B, Third[A][B]);
+            Views.SubMip3.Row(2 * BlockY + B)[2 * BlockX + A] = Third[A][B];
         }
     }
-    SetPixelAt(Target.SubMip4, BlockX, BlockY, AverageColors(Third));
+    Views.SubMip4.Row(BlockY)[BlockX] = AverageColors(Third);
 }
 
 // The pixels of Level that no block reached: those at or right of column CoveredWidth, or at or
 // below row CoveredHeight, from the level above as computed.
 void SampleUncovered(const QImage& Above, QImage& Level, int CoveredWidth, int CoveredHeight) {
-    for (int Y = 0; Y < Level.height(); ++Y)
+    const TReadView Source = ViewToRead(Above);
+    const TWriteView Target = ViewToWrite(Level);
+    for (int Y = 0; Y < Level.height(); ++Y) {
+        const uint32_t* const Upper = Source.Row(2 * Y);
+        const uint32_t* const Lower = Source.Row(2 * Y + 1);
+        uint32_t* const Row = Target.Row(Y);
         for (int X = Y < CoveredHeight ? CoveredWidth : 0; X < Level.width(); ++X)
-            SetPixelAt(Level, X, Y, AverageColors(GroupAt(Above, 2 * X, 2 * Y)));
+            Row[X] = AverageColors(GroupAt(Upper, Lower, 2 * X));
+    }
 }
 
 } // namespace
@@ -99,10 +131,12 @@
     TProgressLoop Done(Progress, static_cast<int>(rangeCheck(Blocks - 1, 0, 65535)));
     const int BlockColumns = W / 8;
     const int BlockRows = H / 8;
-    for (int BlockX = 0; BlockX < BlockColumns; ++BlockX) {
-        for (int BlockY = 0; BlockY < BlockRows; ++BlockY) {
-            SampleBlock(Source, Target, BlockX, BlockY);
-            Done.SetPosition(BlockX * BlockRows + BlockY);
+    const TBlockViews Views{ViewToRead(Source), ViewToWrite(Target.SubMip2), ViewToWrite(Target.SubMip3),
+                            ViewToWrite(Target.SubMip4)};
+    for (int BlockY = 0; BlockY < BlockRows; ++BlockY) {
+        for (int BlockX = 0; BlockX < BlockColumns; ++BlockX) {
+            SampleBlock(Views, BlockX, BlockY);
+            Done.SetPosition(BlockY * BlockColumns + BlockX);
         }
     }
     // The order from the top down matters: each call reads the level above, whose own uncovered
